The hive fuzz target writes its one value only into a top-level or new key, and only as text or a dword. Let the control byte also choose a nested key and binary hex data, so the in-place rewrite is exercised on those shapes too.

The control byte decides where the value goes and what it looks like, but its reach is narrow. When the tree has a key and the low bit is clear, `path` holds just the name of `edited.subkeys[0]`; otherwise it holds "Fuzz". The value passed to `PutValue` is either a dword or the text `x\"y`. In an ordinary hive, values sit several levels down, and the first top-level key is often only a parent with no values of its own. Replacing or inserting a value in a nested key, or writing one in hex form, is therefore never tried by this step.

I take two control bits that the target probably leaves unused so far, 16 and 32. Bit 16 continues from the first key through the first child at each level until a key has no subkeys, and pushes each name onto `path`. Bit 32 replaces the dword or text with a binary value of type 3 in `FORM_HEX`. I could get hex form from `TsHiveTextValue` with a line break in the text, but that gives `hex(1)`, whose bytes are text and might be treated differently under the version 5.00 header. Plain binary avoids that question. Its 64 bytes are meant to make a long line, which the writer may wrap.

Take a text whose only key is `[HKEY_LOCAL_MACHINE\Software\App]`. Control byte 0 gives the path "Software", and so does 16 today; with the change, 16 gives "Software", "App". Control byte 32 writes the text `x\"y` today, and will write 64 bytes of 0x20 in hex form instead. With both 8 and 32 set, the binary value wins over the dword.

The walk only reads `edited`, so its pointer stays valid while `path` is built. A first key without children gives the same path with or without bit 16, and "Fuzz" is still used when the low bit is set. Saved inputs with bit 16 or 32 set may now take a different route, which is acceptable for a fuzz corpus. The new cases need no expectations of their own: the reparsed text must still equal the edited tree, and the other lines must still come back in order.

@@ -59,11 +59,17 @@
     for (char c : text) blank = blank && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
     Check(blank || same == text);
 
-    // One value into the first key, or into a new one.
+    // One value into the first key, into the innermost key reached through
+    // first children below it, or into a new one.
     TsHiveKey edited = first;
     std::vector<std::string> path;
     if (!edited.subkeys.empty() && (control & 1) == 0) {
-        path.push_back(edited.subkeys[0].name);
+        const TsHiveKey* target = &edited.subkeys[0];
+        path.push_back(target->name);
+        while ((control & 16) && !target->subkeys.empty()) {
+            target = &target->subkeys[0];
+            path.push_back(target->name);
+        }
     } else {
         path.push_back("Fuzz");
     }
@@ -73,7 +79,16 @@
     const TsHiveValue* old = key.FindValue(name);
     const size_t spanFirst = old ? old->firstLine : kTsHiveNoLine;
     const size_t spanLast = old ? old->lastLine : kTsHiveNoLine;
-    key.PutValue((control & 8) ? TsHiveDwordValue(name, control) : TsHiveTextValue(name, 1, "x\\\"y"));
+    TsHiveValue value = (control & 8) ? TsHiveDwordValue(name, control) : TsHiveTextValue(name, 1, "x\\\"y");
+    if (control & 32) {
+        // Binary data, long enough that its hex may wrap over several lines.
+        value = TsHiveValue();
+        value.name = name;
+        value.type = 3;
+        value.data.assign(64, static_cast<char>(control));
+        value.form = TsHiveValue::FORM_HEX;
+    }
+    key.PutValue(value);
     const std::string after = TsHiveRewrite(text, edited);
     TsHiveKey reread;
     TsHiveParse(after, &reread, nullptr);
